Once the desktop has bound the global keys, the portal backend stops listening to what it does with them. If the person picks another trigger in the desktop's settings, the old one stays beside the key. If the desktop ends the session, or the portal service stops or restarts, keys that no longer work still show as active. The shown state should follow these events: new trigger text, refused after a closed session, waiting while the portal is away, and bound again on its return unless released or refused. A failed call that has been superseded should not mark keys refused.

The backend treats the answer to BindShortcuts as the end of the story. requestAnswered() unpacks the list, emits keyStatus for each assigned key, and from then on the constructor's subscriptions only bring in further request answers and Activated signals. Whatever the desktop does to the keys later never reaches keyStatus, so the words beside a key describe the moment of binding and not the present.

Three things can happen afterwards. The GlobalShortcuts interface has a ShortcutsChanged signal for altered shortcut information, typically a trigger reassigned in the desktop's settings. The Session interface has a Closed signal for a session that the desktop ends by itself. Finally, the portal process can exit or be replaced, in which case its sessions disappear and nobody is left to send Closed. The first leaves a wrong label, while the other two leave a key marked Active that does nothing.

For ShortcutsChanged, the work is nearly the same as for the answer to BindShortcuts: unpack a PortalShortcuts list, match the ids and emit Active with the trigger_description. I therefore move that loop into one helper, reportBound(), which both paths use. The difference lies in what a missing id means. In the answer, a key that is absent was not accepted, so it is Refused. The change signal is described as covering some of the shortcuts, so a key that is absent there has to keep its status.

That is why the helper takes a complete argument. Suppose Ctrl+Alt+N is bound for "next-step" and another key for "stop", both Active. The person changes the first to Ctrl+Alt+J, and the desktop sends a list holding only "next-step" with that description. At present nothing is emitted and the label still says Ctrl+Alt+N. With complete set to false, "next-step" is reported Active with Ctrl+Alt+J, and "stop" is not reported at all. Treating the list as complete would wrongly turn "stop" into Refused.

The slot takes just the session handle as a parameter and reads the second argument from message(). A slot parameter of the list type would depend on Qt finding a type from an unnamed namespace by its alias in the slot signature, which I do not want to rely on. requestAnswered() already reads the signal's path through message(), so this use of QDBusContext is familiar here. The list arrives as a QDBusArgument inside a QVariant, exactly as the "shortcuts" entry of the answer does.

A closed session is recognised by the path of its Closed signal, because a session is an object with its own path. The subscription therefore leaves the path open and the slot compares it with session. I declare the slot without parameters, since it has no use for any details the signal carries. If releaseAll() has closed the session itself, session is already empty, so a late Closed for that path matches nothing.

After a close I report Refused and do not bind again. The enum describes Refused as the desktop not accepting the key, which is the closest truth available. Binding again at once is tempting, but a desktop that closes sessions deliberately would close the next one too, and the two sides could go round for ever, possibly with a dialog each time. The closed session also takes its pending bind request with it, so bindRequest is cleared along with session.

The portal going away is different, because the desktop has not decided anything about the keys. Here Waiting is the honest status, and once the service has an owner again the keys should be requested afresh. I use QDBusServiceWatcher and its serviceOwnerChanged signal instead of the separate registered and unregistered signals. A replacement hands the name directly from one owner to another, and that transition appears as a single change in which both owners are non-empty. The handler deals with the old owner first and the new one second, so a restart and a replacement take the same route.

The return of the service must not always lead to bind(). The keys array keeps its contents through releaseAll(), and GlobalHotkeys gives keys back while it is paused, probably through that very function. Binding whenever keys is non-empty would grab keys that a settings field is waiting to receive. I add a holding flag, which becomes true when a request goes out and false in releaseAll() or on a refusal. A person who has declined the dialog is therefore not asked again merely because the portal restarted.

The service may also appear because of our own call, since the bus can start the portal on demand. In that case an owner arrives while CreateSession is still outstanding, and binding again would abandon the first request and send a second. The handler therefore also requires session and createRequest to be empty. After a real loss both are empty, because the handler has just cleared them. During an on-demand start createRequest is set, so nothing extra is sent.

A refusal is not necessarily final, which matters for the flag. The session remains open after a declined bind, and the desktop may assign a trigger in it later and announce that through ShortcutsChanged. reportBound() therefore sets holding to true again. Otherwise such a key would be shown as Active with the flag still false, and losing the portal afterwards would leave that stale Active in place, which is the very fault I am removing.

callAndFailAll() needs attention as well. When the portal dies with a call unanswered, that call fails, and the failure can arrive after the owner change. Today any error reports Refused for all assigned keys, so the fresh Waiting would be overwritten. I note which request path the call belongs to and honour the failure only while that path is still awaited. One request is outstanding at a time, so the path is createRequest if that is set and bindRequest otherwise. The same check stops a failed call for an earlier set of keys from marking newer keys Refused.

As a second example, take one Active key and a portal that restarts. Under the present lines no status is emitted, the session string keeps naming an object that no longer exists, and presses go nowhere until the keys are set anew. Under the new lines the loss gives Waiting, the new owner leads to bind() and a new CreateSession, and the answer to the following BindShortcuts decides the status. No Close is sent to the dead session, because session is empty by then.

The portal test already builds GlobalHotkeys around this backend, so a stand-in service on the test bus is the natural place to pin this down. Tests should send a partial ShortcutsChanged and check that the unnamed key keeps its status, and send one for a foreign session and expect silence. They should emit Closed and expect Refused, then drop and retake the service name and expect Waiting followed by a second CreateSession. The last step should be repeated after releaseAll() and after a declined request, where no new session may be requested.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -127,6 +128,15 @@
                     SLOT(requestAnswered(uint, QVariantMap)));
         bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                     SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // What becomes of the keys after they are bound: other triggers chosen in the desktop's
+        // settings, the session ended, the portal itself stopped or replaced. A session has a path of
+        // its own, so Closed is heard on every path and ours is picked by it.
+        bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(shortcutsChanged(QDBusObjectPath)));
+        bus.connect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(sessionClosed()));
+        auto *owner = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalHotkeyBackend::portalOwnerChanged);
         // Reading the version property is a probe: its value is not looked at, and a reply without
         // an error is enough to count the interface as offered.
         QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -156,6 +166,7 @@
     // answer to an earlier request match neither branch of requestAnswered(), so it cannot disturb
     // a newer set of keys.
     void releaseAll() override {
+        holding = false;
         if (!session.isEmpty()) {
             bus.call(QDBusMessage::createMethodCall(PortalService, session, SessionInterface, QStringLiteral("Close")),
                      QDBus::NoBlock);
@@ -175,7 +186,7 @@
             // Zero means success; any other code, such as the person declining, ends the chain
             // here.
             if (response != 0) {
-                reportAll(HotkeyStatus::Refused);
+                refuse();
                 return;
             }
             session = results.value(QStringLiteral("session_handle")).toString();
@@ -183,30 +194,45 @@
         } else if (path == bindRequest) {
             bindRequest.clear();
             if (response != 0) {
-                reportAll(HotkeyStatus::Refused);
+                refuse();
                 return;
             }
-            PortalShortcuts bound;
-            // The list arrives still marshalled inside the variant and is unpacked through the
-            // operator>> above.
-            results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-            for (int i = 0; i < HotkeyActionCount; ++i) {
-                if (keys[i].isEmpty()) {
-                    continue;
-                }
-                // Refused until the answer proves otherwise: if "next-step" and "stop" were asked
-                // for and just "next-step" comes back, the first becomes Active and the second
-                // stays Refused.
-                HotkeyStatus status = HotkeyStatus::Refused;
-                QString description;
-                for (const PortalShortcut &shortcut : bound) {
-                    if (shortcut.id == QLatin1String(ShortcutIds[i])) {
-                        status = HotkeyStatus::Active;
-                        description = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                    }
-                }
-                emit keyStatus(static_cast<HotkeyAction>(i), status, description);
-            }
+            reportBound(results.value(QStringLiteral("shortcuts")), true);
+        }
+    }
+
+    // The signal's second argument lists the shortcuts that differ, which need not be all of them.
+    void shortcutsChanged(const QDBusObjectPath &sessionHandle) {
+        if (sessionHandle.path() == session) {
+            reportBound(message().arguments().value(1), false);
+        }
+    }
+
+    // The desktop ended the session by itself. Binding again at once could go round for ever with a
+    // desktop that means it.
+    void sessionClosed() {
+        if (message().path() != session) {
+            return;
+        }
+        session.clear();
+        bindRequest.clear();
+        refuse();
+    }
+
+    // Sessions and requests end with the portal that held them, without a signal of their own. A
+    // replaced portal shows as one change with both owners set.
+    void portalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            session.clear();
+            createRequest.clear();
+            bindRequest.clear();
+            if (holding) {
+                reportAll(HotkeyStatus::Waiting);
+            }
+        }
+        // A request under way means that our own call started the portal; it will be answered.
+        if (!newOwner.isEmpty() && holding && session.isEmpty() && createRequest.isEmpty()) {
+            bind();
         }
     }
 
@@ -275,13 +301,52 @@
     // Handles failure of the call itself. Success needs nothing here, because the outcome arrives
     // separately through requestAnswered().
     void callAndFailAll(const QDBusMessage &call) {
+        holding = true;
+        // One request is awaited at a time. Once it is answered or given up, a failure of its call
+        // says nothing about the keys any more.
+        const QString awaited = createRequest.isEmpty() ? bindRequest : createRequest;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, awaited](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
-            if (reply->isError()) {
-                reportAll(HotkeyStatus::Refused);
+            if (reply->isError() && (awaited == createRequest || awaited == bindRequest)) {
+                refuse();
             }
         });
+    }
+
+    // A returning portal is not asked again for keys that were refused.
+    void refuse() {
+        holding = false;
+        reportAll(HotkeyStatus::Refused);
+    }
+
+    // complete: the list speaks for every key, so one missing from it was refused; otherwise a missing
+    // key keeps its status.
+    void reportBound(const QVariant &list, bool complete) {
+        // Set here too, as the desktop may still grant a key after a refusal.
+        holding = true;
+        PortalShortcuts bound;
+        // The list arrives still marshalled inside the variant and is unpacked through the
+        // operator>> above.
+        list.value<QDBusArgument>() >> bound;
+        for (int i = 0; i < HotkeyActionCount; ++i) {
+            if (keys[i].isEmpty()) {
+                continue;
+            }
+            // Refused until the list proves otherwise: if "next-step" and "stop" were asked for and
+            // just "next-step" is in a complete list, the first becomes Active and the second Refused.
+            HotkeyStatus status = HotkeyStatus::Refused;
+            QString description;
+            for (const PortalShortcut &shortcut : bound) {
+                if (shortcut.id == QLatin1String(ShortcutIds[i])) {
+                    status = HotkeyStatus::Active;
+                    description = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+                }
+            }
+            if (complete || status == HotkeyStatus::Active) {
+                emit keyStatus(static_cast<HotkeyAction>(i), status, description);
+            }
+        }
     }
 
     void reportAll(HotkeyStatus status) {
@@ -314,6 +379,9 @@
     QString session;
     QString createRequest;
     QString bindRequest;
+    // True while keys are bound or asked for, also while the portal is away; false once they are
+    // released or refused.
+    bool holding = false;
     int tokenCount = 0;
 };
 
